When a logged-on user's saved WMS choice holds an entry that combines layers with '&', the layers to draw reach the map service with the '&' still in them. Empty pieces in the saved text leave stray commas there too. The user's own choice should arrive as a clean, comma-separated list of layer names, and a choice that names no layer should leave the default layer in force.

fillWmsParameters builds the "Layers" parameter with the layers to draw in front of the first '|'. For a user above level 0 with a non-empty saved text, the present code takes that text and only replaces each '|' with a comma. An '&' inside an entry is left alone, although commas, the helper for combined entries, exists to turn it into a comma. The saved text is layer names joined with '|', and it probably holds the entry names exactly as the WMS table shows them, so a combined entry gets there simply by being checked and applied.

With a saved choice of "roads&rail|water", the front part is "roads&rail,water" today. The service is then asked for one layer called "roads&rail", which probably does not exist, or the '&' disturbs the request, depending on how the provider encodes it. Under the new lines the same choice gives "roads,rail,water". The second problem is empty pieces: "water||air" gives "water,,air" today and "water,air" afterwards. A saved text of just "|" is not empty, so it passes the isEmpty test and replaces the default with a lone comma. With a default of "base", the new code keeps "base" in front.

The smallest fix would be to wrap the present replacement in commas. That handles "roads&rail|water", but it still turns "water||air" into "water,,air" and lets "|" displace the default. I prefer to split the text into names and join those. Each entry is split at '|' and then at '&', with empty parts skipped both times, so "roads&&rail" comes out as "roads,rail" as well. The emptiness test also has to move: it must look at the resulting list and not at the raw text, because only the list tells whether the user chose any layer at all.

I leave commas as it is. It works on text in which the '|' may have to survive, whereas the saved choice needs both separators resolved into one flat list, so a small helper of its own next to commas is clearer than a changed commas. The order of the names is kept, since the order of layers in a WMS request decides which one is drawn on top. I also do not filter the names against the configured entries: whether a layer missing from that list should still be drawn is a separate decision, and dropping it here would change results for saved choices that work today. The configured entries are still appended after the '|' as before, and the user level condition stays the same.

A test should read providerParameters() after selecting "wms" with a logged-on user and check the part of "Layers" before the first '|'. The useful saved texts are "roads&rail|water", "water||air", "|" and a plain "water|air", which must still give "water,air". At user level 0 the default must stay in front whatever the saved text holds.

@@ -56,6 +56,17 @@
 QString commas(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1Char(','));
+}
+
+// The user's saved choice as one flat list of layer names for the provider. Both the '|' between
+// entries and the '&' within one become commas, and empty pieces are dropped: "roads&rail||water"
+// becomes "roads,rail,water". The order is kept. Empty when the choice names no layer.
+QString layersToDraw(const QString &choice)
+{
+    QStringList layers;
+    for (const QString &entry : nonEmptyNames(choice))
+        layers += entry.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return layers.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -155,11 +166,14 @@
     parameters.insert(QStringLiteral("SLD"), values->wmsSld);
     parameters.insert(QStringLiteral("SRS"), values->wmsSrs);
     parameters.insert(QStringLiteral("FORMAT"), values->wmsFormat);
-    const QString own = userWmsLayers();
     // Above user level 0, a saved choice replaces the default layer: "water|air" becomes
-    // "water,air" in front of the first '|'.
-    if (host()->dataStore().userLevel() > 0 && !own.isEmpty())
-        layers = QString(own).replace(layerSeparator, QLatin1Char(','));
+    // "water,air" in front of the first '|'. A choice without any layer name, such as "|", is no
+    // choice, and the default layer stays.
+    if (host()->dataStore().userLevel() > 0) {
+        const QString own = layersToDraw(userWmsLayers());
+        if (!own.isEmpty())
+            layers = own;
+    }
     if (!list.isEmpty())
         layers += layerSeparator + list;
     parameters.insert(QStringLiteral("Layers"), layers);
